The kill tests for saving draw their kill moments from one hard-coded seed each, and make a fixed number of kills. Every run therefore tries the same draws, and looking for a rarer bad moment means changing the source and rebuilding.

Let whoever runs the tests choose both from the environment: SB_SAVE_KILL_SEED gives the seed (decimal, or hexadecimal after 0x), and SB_SAVE_KILL_FACTOR, from 1 to 100, multiplies the number of kills. A malformed value must fail the test rather than be ignored. Failures inside the kill loops should name the seed. With neither variable set, seeds and kill counts stay as they are.

Both tests in this suite are searches. Each one kills a process at moments drawn from a generator and checks what the save file holds afterwards. The first test seeds its generator with 0x5A4EB10B5 and makes 200 kills. The second uses 0xC0FFEE and makes 25 kills in an optimised build or 8 otherwise. These numbers are literals in the test bodies, so each run repeats the same draws, and the only variety comes from how the machine schedules the processes.

A fixed seed is right for the ordinary run, because the suite should not change its choices from one day to the next. It is awkward when somebody has changed the way files are written and wants to try many more moments, or other ones. Today that person has to change a literal and rebuild. A failure is traced with the kill's number only, which is enough while the seed is a constant but not once it can vary.

I want two options, and the environment is the natural place for them. The test program is a gtest binary, so command-line flags of its own would probably need a change to its main function, which does not belong to this job. Environment variables work with a direct run as well as through a test runner. I considered drawing a new seed on each run instead, but that would make the ordinary suite less predictable, so the present constants remain the defaults.

The two values belong together, so I put them in a small struct, KillPlan. Each test fills it with its own defaults and passes it to ReadKillPlan, which replaces the seed when SB_SAVE_KILL_SEED is set and multiplies the kills when SB_SAVE_KILL_FACTOR is set. A factor suits this better than an absolute count, because the two tests have very different costs per kill and the second already scales its count by build. With a factor of 3, the first test makes 600 kills and the second makes 75 in an optimised build. A factor also cannot go below the usual amount, so the option never weakens a run.

Parsing has to be strict, since a mistyped option that is silently ignored would let somebody believe they had run a long search. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, and it reports a value that does not fit in 64 bits. I also require that it stops at the end of the text. So "0x2A" gives 42 and "42" gives the same seed, while "-1", "12abc", "0x" and a variable that is set but empty are all refused. Leading zeros stay decimal, which strtoull with base 0 would have read as octal.

A refused value should stop the test before any process starts. ReadKillPlan uses ASSERT_TRUE with a message that names the variable and repeats its text. A fatal assertion only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The factor must be between 1 and 100. The upper bound keeps the first test at 20000 kills at most, so the multiplication stays far inside the range of int.

The larger counts expose one assumption in the second test. It starts the record with 1000 hints, and its comment says that this is plenty for every run's hint to save a new count. That holds for 25 kills, but a factor of 100 gives 2500 kills, and each run may spend one hint, so the count could reach zero and the later runs would have nothing left to save. Starting from 1000 + kKills keeps the same margin for any factor. The default run then starts from 1025 hints in an optimised build instead of 1000, which changes nothing in what is checked, because the expectations are taken from onDisk itself.

For the failure output, a SCOPED_TRACE with the seed goes at the top of each test, right after the plan is read. It stays in scope until the end of the test body, so a failure inside the loop carries both the seed and the kill's number. I print the seed in decimal, which the variable accepts unchanged.

The seed does not promise an exact replay, and the comment at the top should say so. It repeats the draws, but the point that the killed process has reached after a given delay still depends on the machine. In the second test the delays are also drawn up to runMicros, so the same seed probably gives different delays there. Running the same seed with a larger factor is still the best way to go back to a suspicious case.

The checks on the save file itself need no change. What deserves a manual try is a run with neither variable set, one with a hexadecimal seed and a factor of 2, and one with a malformed value for each variable. If the test runner sets a time limit, a large factor may exceed it; that still has to be checked, and running the binary directly would avoid it.

@@ -9,11 +9,21 @@
 // PlayDataSP::Save as fast as it goes, 200 kills), and the real headless game
 // (sandblobs-cli run with --level and a script that takes a hint, so both the
 // start-level write and the controller's Hint -> Save are cut short).
+//
+// The fixed seeds and the numbers of kills are defaults; the environment can
+// set others, to search longer or elsewhere:
+//   SB_SAVE_KILL_SEED    the seed, decimal or hexadecimal after 0x
+//   SB_SAVE_KILL_FACTOR  1 to 100: this many times the usual kills
+// A seed repeats the random choices, not the exact moments: how far a process
+// has come after a given delay depends on the machine.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +63,43 @@
   return PlayerData{level, coins, haptics != 0, sound != 0, hints};
 }
 
+/// The seed of a test's random choices and how many kills it makes.
+struct KillPlan {
+  uint64_t seed;
+  int kills;
+};
+
+/// The largest SB_SAVE_KILL_FACTOR.
+constexpr uint64_t kMaxKillFactor = 100;
+
+/// The whole number that `text` is (decimal, or hexadecimal after "0x"), or
+/// nullopt when it is anything else or does not fit in 64 bits.
+std::optional<uint64_t> ParseWhole(const std::string& text) {
+  const bool hex = text.starts_with("0x");
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// Applies the environment's options (see the file comment) to a test's
+/// defaults in *plan. A malformed option is a fatal failure.
+void ReadKillPlan(KillPlan* plan) {
+  if (const char* text = std::getenv("SB_SAVE_KILL_SEED")) {
+    const auto seed = ParseWhole(text);
+    ASSERT_TRUE(seed) << "SB_SAVE_KILL_SEED is not a whole number of at most 64 bits: \"" << text << "\"";
+    plan->seed = *seed;
+  }
+  if (const char* text = std::getenv("SB_SAVE_KILL_FACTOR")) {
+    const auto factor = ParseWhole(text);
+    ASSERT_TRUE(factor && *factor >= 1 && *factor <= kMaxKillFactor)
+        << "SB_SAVE_KILL_FACTOR is not a whole number from 1 to " << kMaxKillFactor << ": \"" << text << "\"";
+    plan->kills *= static_cast<int>(*factor);
+  }
+}
+
 class SaveKillTest : public ::testing::Test {
  protected:
   SaveKillTest() : dir(test::MakeTempDir("save-kill")), save(dir / std::string(game::kSaveFileName)) {}
@@ -68,8 +115,11 @@
 };
 
 TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewWholeRecordAndTheNextStartReadsIt) {
-  constexpr int kKills = 200;
-  Random random(0x5A4EB10B5ull);
+  KillPlan plan{0x5A4EB10B5ull, 200};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+  SCOPED_TRACE("seed " + std::to_string(plan.seed));
+  const int kKills = plan.kills;
+  Random random(plan.seed);
   std::optional<PlayerData> onDisk;  // what the file held after the last kill
   int inFlight = 0, midWrite = 0, beforeLoad = 0;
   const auto started = std::chrono::steady_clock::now();
@@ -170,13 +220,17 @@
 // play and then the hint, which spends a free hint and saves. After each kill
 // the file holds the previous record or one of the two the run writes.
 TEST_F(SaveKillTest, TheHeadlessGameKilledDuringItsSavesLeavesAWholeRecord) {
-  const int kKills = ByBuild(25, 8);
+  KillPlan plan{0xC0FFEEull, ByBuild(25, 8)};
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(&plan));
+  SCOPED_TRACE("seed " + std::to_string(plan.seed));
+  const int kKills = plan.kills;
   const fs::path script = dir / "script.json";
   std::ofstream(script) << R"([{"t": 0.05, "do": "play"}, {"t": 0.1, "do": "hint"}])";
   fs::create_directories(dir / "data");
   const fs::path dataSave = dir / "data" / std::string(game::kSaveFileName);
-  // Plenty of hints, so that every run's hint saves a new count.
-  PlayerData onDisk{1, 17, true, false, 1000};
+  // Plenty of hints for any number of kills, so that every run's hint saves a
+  // new count.
+  PlayerData onDisk{1, 17, true, false, 1000 + kKills};
   std::string error;
   ASSERT_TRUE(game::WriteSaveFile(dataSave, onDisk, &error)) << error;
   const std::vector<std::string> argv = {SB_SANDBLOBS_CLI, "run", "--data-dir", (dir / "data").string(),
@@ -196,7 +250,7 @@
   onDisk.nbHint -= 1;
   ASSERT_EQ(*after, onDisk) << "a whole run spends one hint";
 
-  Random random(0xC0FFEEull);
+  Random random(plan.seed);
   int cutShort = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
